The pixel square that a stamp covers is worked out separately in stampRect and in stampAt, and only a comment asks that the two stay in step. If one changes alone, the reported rectangle no longer matches the painted pixels. Give the placement, including rounding and the handling of even sides, a single definition that both functions follow. Painted pixels and returned rectangles must stay the same.

Both stampRect and stampAt round the point with std::lround, subtract half the side and build an n by n square before clipping it to the image. The comment in stampRect admits the problem, since it says that stampAt places its square the same way and that the two must change together. Nothing in stampAt repeats that warning, so someone who adjusts the rounding or the even-side offset there could easily miss the other copy. A brush test already compares the last stamp of a stroke with stampRect, so the agreement matters to the program, but a test only catches drift after it has happened.

The simplest idea would be for stampAt to call stampRect with the size of m_target. That removes only half of the duplication, because stampAt also needs the corner of the square before clipping: it subtracts x0 and y0 to find the stamp pixel that belongs to an image pixel. A clipped rectangle has lost that corner, so x0 and y0 would still have to be computed by hand. I therefore put the unclipped square into a file-local function, stampSquare, which takes the point and the side. Each caller clips the result to its own bounds. A file-local function also leaves the class declaration alone, so callers of stampRect compile as they do today.

The lower limit of 1 on the side stays in stampRect, because that function accepts any stampSize from outside. stampAt passes m_stamp.cols without a limit now, and it goes on doing so. The comment about sides of 5 and 4 moves to the shared function, without the sentence about changing both places, which is no longer needed. The comment in the row loop speaks of x0 and y0, so it has to name the square instead. The early return for an empty rectangle keeps its place before any row pointer is taken.

Take a stamp of side 16 at point (5, 10) on an image 60 wide and 50 high. At present h is 8, so x0 is -3 and y0 is 2, and the clipped rectangle starts at column 0 with a width of 13 and a height of 16. The first image column reads stamp column 0 - (-3), which is 3. With stampSquare, square.left() is -3 and square.top() is 2, so the clipping and the stamp column come out the same. For a side of 4 at x = 10, both versions cover columns 8 to 11, two to the left of the centre and one to the right.

Tests should pin the behaviour and not the helper. The useful cases compare the rectangle that addPoint returns for a single stamp with stampRect, for an odd and an even side, and for points near the left and top borders where clipping removes part of the square. A check of mask values next to the border would also confirm that the stamp offset is still taken from the unclipped corner. The work per pixel does not change, as the inner loops keep their form and the square is computed once per stamp.

@@ -70,13 +70,19 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(QRect(QPoint(), imageSize));
 }
 
+// The square of side n that a stamp centred at point covers, before any clipping to the image.
+// Both the reported rectangle and the painted pixels follow from it.
+static QRect stampSquare(const QPointF &point, int n)
+{
+    // An odd side of 5 reaches 2 pixels both ways; an even side of 4 reaches 2 to the left and 1
+    // to the right.
+    const int h = n / 2;
+    return QRect(int(std::lround(point.x())) - h, int(std::lround(point.y())) - h, n, n);
+}
+
 QRect MaskStroke::stampRect(const QPointF &point, int stampSize, const QSize &imageSize)
 {
-    const int n = std::max(1, stampSize);
-    // An odd side of 5 reaches 2 pixels both ways; an even side of 4 reaches 2 to the left and 1
-    // to the right. stampAt places its square the same way, so the two must change together.
-    const int h = n / 2;
-    const QRect square(int(std::lround(point.x())) - h, int(std::lround(point.y())) - h, n, n);
+    const QRect square = stampSquare(point, std::max(1, stampSize));
     return square.intersected(QRect(QPoint(), imageSize));
 }
 
@@ -162,18 +168,15 @@
 
 QRect MaskStroke::stampAt(const QPointF &point)
 {
-    const int n = m_stamp.cols;
-    const int h = n / 2;
-    const int x0 = int(std::lround(point.x())) - h;
-    const int y0 = int(std::lround(point.y())) - h;
-    const QRect rect = QRect(x0, y0, n, n).intersected(QRect(0, 0, m_target.cols, m_target.rows));
+    const QRect square = stampSquare(point, m_stamp.cols);
+    const QRect rect = square.intersected(QRect(0, 0, m_target.cols, m_target.rows));
     if (rect.isEmpty())
         return rect;
     const uchar *amount = m_amount.data();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // x0 and y0 stay unclipped to find the matching stamp pixel: with x0 = -3 the first image
-        // column uses stamp column 3.
-        const uchar *stampRow = m_stamp.ptr<uchar>(y - y0) + (rect.left() - x0);
+        // The unclipped square gives the matching stamp pixel: when its left is -3, the first
+        // image column uses stamp column 3.
+        const uchar *stampRow = m_stamp.ptr<uchar>(y - square.top()) + (rect.left() - square.left());
         uchar *coverage = m_coverage.ptr<uchar>(y) + rect.left();
         const uchar *before = m_snapshot.ptr<uchar>(y) + rect.left();
         uchar *mask = m_target.ptr<uchar>(y) + rect.left();
